A sheet window says too little when it cannot show or output something. Points with NaN or infinite coordinates, non-positive values on a log track, unreadable curve colours and value bounds the axis does not accept all pass silently. The list of missing KVRs is kept nowhere but in the readings label. A failed PNG or PDF export leaves no trace of the cause, and a failed print is never reported. Please have these cases logged with enough detail to find the curve, track or path, and tell the operator when printing fails. Drawing, readings text and export results should stay as they are.

The sheet makes several quiet decisions while it is built, and each is sensible taken alone. SetCurveData is declared to skip non-finite points, an unparsable colour falls back to kPalette[0], and the value axis receives whatever bounds the template and the data produce. None of these leaves a trace. Someone who sees a gap in a curve or an unexpected scale has to work out whether the data, the template or the program is responsible.

Output has the same weakness in a sharper form. ExportPng and ExportPdf return the bool that savePng or savePdf gives them, so a caller learns that the export failed but not why. Print is worse: its lambda returns true unconditionally, and the result of Export is dropped. If the printer cannot be opened, the operator sees the dialog close and nothing else.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without any new setting in the program. Warning level fits every message here, because each one describes something the user asked for and did not get. The alternative the class suggests is host_->ShowMessage for everything, but a template with five bad curves would then open five boxes before the sheet appears. The host may also be null, and the log works without it.

For the missing KVRs I keep the label text exactly as it is and log the same list beside it. The label is also the place where cursor readings go, so the list disappears at the first cursor move. The tests check that Readings() contains a missing name such as NOPE right after construction, and that still holds because setText is untouched.

In AddTrack I compare graph->dataCount() with the size of c.points instead of repeating the finite test. That measures what the graph really holds, so the message cannot drift from the rule inside SetCurveData. Take a curve with the points (1, 5), (2, NaN) and (3, 7). Today the graph gets two points and nothing is said. With the new lines drawn is 2 and total is 3, so the log states that 1 of 3 points is left out. A curve with nothing to draw gets its own wording, because an empty track column is a different symptom from a gap.

Log tracks need a separate count, because a zero or negative value is finite and therefore stays in the graph's data. I count points whose coordinates are both finite and whose y is at most 0, so a point already reported as NaN or infinite is not reported twice. With the y values 10, 0 and -2 on a log track, dataCount() matches the total and the first check stays quiet, while the second reports 2 of 3 points. On a linear track the same values are ordinary, and nothing is logged.

The colour check sits next to the pen, where the fallback already happens. The palette entries are all valid colours, so an invalid color can only come from a string in plan.Colors, and printing that string is safe and useful. For a colour text such as "#00ZZFF" the curve is still drawn with kPalette[0]; the difference is that the log now names the track, the curve and the text. I leave the fallback alone, because choosing another colour would alter existing sheets.

Value bounds are best checked after the fact. I could test for a non-positive minimum on a log scale, for a minimum above the maximum, and so on, but that would copy rules that belong to QCustomPlot. Instead I keep lower and upper, call setRange as before, and compare them with the range the axis reports. For a log track with Min=0 and Max=1000, the present line passes 0 and 1000 and never looks at the result; QCustomPlot probably raises the lower bound to a small positive number. The new lines log both pairs. For 1 and 1000 the axis takes the values as given, so the comparison finds no difference. The check runs at every FitAll, so a bad template bound is logged again each time the operator fits the view, which I accept because it is one line per affected track.

Track numbers in the messages start at 0 in both places. AddTrack uses column, and FitAll takes the position of t in tracks_, which should be the same number because tracks are appended in column order. The track title would be friendlier, but it may be empty, and two tracks may share it.

For a failed export I look at the path only after the failure, so successful exports pay nothing. LogWriteFailure separates a missing folder, a path that names a folder, and a lack of write permission, and otherwise says that the path looks writable, which points towards a full disk or an image that could not be made. Exporting to no/such/dir.png returns false today with no explanation. It will still return false, and the log will give the full path together with the missing folder. This is only a diagnosis from the path, so it does not touch the return value or any text shown to the operator.

Print needs a real result before it can report one. An inactive painter means the printer did not open, so the lambda returns false there instead of drawing into nothing. After toPainter I end the painter explicitly and then read printerState(), because reading the state before the job is finished could miss an error. A failure is logged with the printer name, the output file and the state, and host_ shows an error box with the same caption that other error messages use. Without a host the log entry is all there is. The early return in the lambda is safe for exact mode, because it leaves only the lambda and Export still gets its result back.

A test can install a Qt message handler and build a sheet with one NaN point, a log curve holding a zero, and a bad colour, then expect one warning for each. A clean sheet should produce none. It is also worth asserting that an export into a missing folder still returns false and logs that folder as the cause. Printing depends on a device, so I would check that by hand.

@@ -13,7 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -34,6 +37,20 @@
                            QColor(160, 0, 160), QColor(0, 140, 160), QColor(180, 110, 0)};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Warnings about what a sheet could not show, export or print. Tracks are numbered from 0.
+Q_LOGGING_CATEGORY(lcSheet, "tarvo.gx.sheet")
+
+// Logs that an export to path failed, with the cause as far as the path shows it.
+void LogWriteFailure(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  const char* cause = "the path looks writable";
+  if (!folder.isDir()) cause = "its folder does not exist";
+  else if (file.isDir()) cause = "it names a folder";
+  else if (file.exists() ? !file.isWritable() : !folder.isWritable()) cause = "no write permission";
+  qCWarning(lcSheet) << "export not written:" << file.absoluteFilePath() << "-" << cause;
+}
 
 
 }  // namespace
@@ -77,6 +94,8 @@
     QString missing;
     for (const std::string& name : plan.Missing) missing += (missing.isEmpty() ? "" : ", ") + Q(name);
     readings_->setText("Не найдены KVR: " + missing);
+    // The log keeps the list after the cursor readings have replaced it in the label.
+    qCWarning(lcSheet) << "sheet" << Q(plan.Title) << "misses KVRs:" << missing;
   }
 
   auto* toolBar = new QToolBar;
@@ -154,9 +173,28 @@
     // vertically.
     QCPGraph* graph = plot_->addGraph(t.depth, t.value);
     SetCurveData(*graph, c.points.data(), c.points.size());
-    // An empty plan colour takes the palette colour; a colour string QColor cannot parse falls
-    // back to the first palette entry on the next line.
+    // The drawing gives no sign of points it does not show, so they are counted in the log.
+    const QString where = QString("track %1, curve %2:").arg(column).arg(Q(c.name));
+    const int total = static_cast<int>(c.points.size());
+    const int drawn = graph->dataCount();
+    if (drawn == 0)
+      qCWarning(lcSheet).noquote() << where << "nothing to draw," << total << "points in the KVR";
+    else if (drawn < total)
+      qCWarning(lcSheet).noquote() << where << total - drawn << "of" << total
+                                   << "points left out, NaN or infinite";
+    if (t.logarithmic) {
+      const auto hidden = std::count_if(c.points.begin(), c.points.end(), [](const TKVRPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && p.y <= 0;
+      });
+      if (hidden > 0)
+        qCWarning(lcSheet).noquote() << where << hidden << "of" << total
+                                     << "points have no place on the log scale, zero or negative";
+    }
+    // An empty plan colour takes the palette colour; a colour string QColor cannot parse is logged
+    // and falls back to the first palette entry.
     const QColor color = plan.Colors[i].empty() ? kPalette[i % std::size(kPalette)] : QColor(Q(plan.Colors[i]));
+    if (!color.isValid())
+      qCWarning(lcSheet).noquote() << where << "unknown colour" << Q(plan.Colors[i]);
     graph->setPen(QPen(color.isValid() ? color : kPalette[0], 1));
     const QString unit = kvr.YDim.empty() ? QString() : " (" + Q(kvr.YDim) + ")";
     // In a single-curve track whose title equals the curve name, only the unit is added, without
@@ -257,7 +295,13 @@
     // side: all points at 5 give 0.5..50.
     if (t.logarithmic && v0 == v1) v0 /= 10, v1 *= 10;
     // Template bounds replace the fitted bounds one at a time; a min alone keeps the fitted max.
-    t.value->setRange(t.min.value_or(v0), t.max.value_or(v1));
+    const double lower = t.min.value_or(v0), upper = t.max.value_or(v1);
+    t.value->setRange(lower, upper);
+    // The axis corrects or ignores bounds it cannot show, such as a zero minimum on a log scale.
+    const QCPRange shown = t.value->range();
+    if (shown.lower != lower || shown.upper != upper)
+      qCWarning(lcSheet) << "track" << (&t - tracks_.data()) << "value range" << lower << ".." << upper
+                         << "not accepted, the axis shows" << shown.lower << ".." << shown.upper;
   }
   // The plan's depth bounds likewise replace the fitted depth ends independently of each other.
   SetDepthRange(from_.value_or(d0), to_.value_or(d1));
@@ -317,11 +361,15 @@
 
 bool TSheetWindow::ExportPng(const QString& path, bool exact) {
   // The image uses the plot widget's current pixel size.
-  return Export(exact, [&] { return plot_->savePng(path, plot_->width(), plot_->height()); });
+  const bool ok = Export(exact, [&] { return plot_->savePng(path, plot_->width(), plot_->height()); });
+  if (!ok) LogWriteFailure(path);
+  return ok;
 }
 
 bool TSheetWindow::ExportPdf(const QString& path, bool exact) {
-  return Export(exact, [&] { return plot_->savePdf(path, plot_->width(), plot_->height()); });
+  const bool ok = Export(exact, [&] { return plot_->savePdf(path, plot_->width(), plot_->height()); });
+  if (!ok) LogWriteFailure(path);
+  return ok;
 }
 
 void TSheetWindow::ExportDialog(bool pdf) {
@@ -344,14 +392,21 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  Export(actions_["ExactAction"]->isChecked(), [&] {
+  const bool ok = Export(actions_["ExactAction"]->isChecked(), [&] {
     QCPPainter painter(&printer);
+    // The painter is inactive when the printer or its output file could not be opened.
+    if (!painter.isActive()) return false;
     // The plot is scaled to the printable area of the landscape page, in printer pixels.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     plot_->toPainter(&painter, page.width(), page.height());
-    // The print path reports no failure: this lambda always returns true.
-    return true;
+    // end() finishes the job, so the printer state is read after it.
+    return painter.end() && printer.printerState() != QPrinter::Error;
   });
+  if (ok) return;
+  qCWarning(lcSheet) << "printing failed, printer" << printer.printerName() << "output file"
+                     << printer.outputFileName() << "state" << static_cast<int>(printer.printerState());
+  if (host_ != nullptr)
+    host_->ShowMessage("Не удалось напечатать планшет", "Ошибка !", IHostServices::Icon::Error);
 }
 
 }  // namespace tarvo
